The cropped-DEM cases of the real block adjustment test only require that the cut DEM was written. If the cut still reached the edge of the scene, those cases would quietly repeat the whole-DEM cases. Before the search starts, a cropped case should confirm that the cut DEM has no height at the scene's outermost image corners to the west, east, south and north. If it has one, the case should fail and name the sides still covered.

When `bCroppedDem` is set, the test asks `CropDemToScene` for a fraction of 0.7, asserts that the call returns true, and passes `sDemFile` to `CTripletProject`. A true result tells me that a file exists, not how far it reaches. The purpose of the case is a DEM that ends inside the scene, and these lines do not check that purpose. If the window were wrong and kept too much, the run would have the same heights as the whole-DEM case and would probably pass for the same reasons.

The missing check belongs right after the cut, before the project is built. I open the cut file as a `CPlainDem` and look up heights at the image corners. The positions of those corners come from `Intersect` on the whole DEM. If I intersected the rays with the cut DEM instead, a failed intersection would not tell me where the corner lies. `HeightAt` returns no value off the DEM, which is exactly the condition I need. I use `ASSERT_EQ` because the search and the bundle are not worth running on a DEM that does not match the case.

Counting bare corners would be simpler, but the count would not show which side is wrong. I therefore keep, for each side, the corner that lies furthest out in that direction, and return the names of the sides where that corner still has a height. Requiring all twelve corners to be bare would be too strict, because one image may lie further inside the scene than another. The outermost corner of a side does not have this problem, since the scene's extent ends there. I compare corners in degrees, while the cut is probably made in projected metres. The two can disagree slightly about which corner is outermost, but a central 70 % leaves about 15 % on each side, which should be far more than that difference.

Suppose the west side sees corners at longitudes 1.40 and 1.52. Their reaches are -1.40 and -1.52, so the corner at 1.40 decides the west side. With the fraction 0.7, that corner lies outside the cut, `HeightAt` returns nothing, and west is not named. When the other three sides behave the same way, the result is an empty string and the case continues. If the file held the whole DEM instead, the present assertion would still accept it, whereas the new one stops with " west east south north".

Two edge cases remain. A corner that cannot be located on the whole DEM must not count as bare, so the helper returns a text of its own and the assertion fails. I do not add a check that the middle of the cut has heights, because a cut without any would leave the search with no grid nodes and should already fail at the search. The whole-DEM cases do not enter this branch, so they run as before.

@@ -111,6 +111,46 @@
     return true;
 }
 
+/// The sides of the scene whose outermost image corner still has a height in `cut`, each name
+/// after a blank; empty when the cut DEM ends inside the scene on all four sides. The corners are
+/// located on the whole DEM, so that a missing height can only come from the cut.
+std::string CoveredSides(const CPlainRpc (&models)[3], const CPlainDem& whole, const CPlainDem& cut)
+{
+    struct SSide
+    {
+        const char* sName;
+        double dEast, dNorth; ///< the outward direction
+        double dReach;        ///< how far out the outermost corner so far lies, in degrees
+        bool bCovered;        ///< whether that corner has a height in the cut DEM
+    };
+    SSide sides[] = {{"west", -1.0, 0.0, -INFINITY, true},
+                     {"east", 1.0, 0.0, -INFINITY, true},
+                     {"south", 0.0, -1.0, -INFINITY, true},
+                     {"north", 0.0, 1.0, -INFINITY, true}};
+    for (const CPlainRpc& m : models)
+        for (const auto& [c, r] : {std::pair(0, 0), std::pair(1, 0), std::pair(1, 1), std::pair(0, 1)})
+        {
+            double lon = 0.0, lat = 0.0, h = 0.0;
+            if (!whole.Intersect(m, c * (m.Width() - 1.0), r * (m.Height() - 1.0), lon, lat, h))
+                return "an image corner is not on the whole DEM";
+            const bool bCovered = cut.HeightAt(lon, lat).has_value();
+            for (SSide& side : sides)
+            {
+                const double dReach = side.dEast * lon + side.dNorth * lat;
+                if (dReach > side.dReach)
+                {
+                    side.dReach = dReach;
+                    side.bCovered = bCovered;
+                }
+            }
+        }
+    std::string sCovered;
+    for (const SSide& side : sides)
+        if (side.bCovered)
+            sCovered += std::string(" ") + side.sName;
+    return sCovered;
+}
+
 struct SRealBlockCase
 {
     double dSpacing;
@@ -154,6 +194,10 @@
     {
         sDemFile = dir.filePath("dem_msl.tif");
         ASSERT_TRUE(CropDemToScene(supplied, *dem, 0.7, sDemFile));
+        // A cut that still reached the scene's edge would only repeat the whole-DEM case.
+        const std::optional<CPlainDem> cut = CPlainDem::Open(sDemFile.toStdString(), true, sError);
+        ASSERT_TRUE(cut) << sError;
+        ASSERT_EQ(CoveredSides(supplied, *dem, *cut), "") << "sides the cut DEM still covers";
     }
 
     CTripletProject p(GetParam().dSpacing, sDemFile);
